When a stored date text holds more than one pair of parentheses, or a pair that does not close properly, the 7.0 output cuts it at the first "(" and puts a mangled fragment on the PHRASE line. "1850 (bible) or 1851 (census)" leaves the PHRASE "bible) or 1851 (census". Such a text should go on the PHRASE line exactly as entered, so nothing the user wrote is garbled. Texts ending in one properly closed phrase must export as today.

gedcom7_date_lines treats a text as a date with a phrase when its last character is ")" and a "(" occurs anywhere before it. It then takes everything between the first "(" and the final ")" as the phrase, and everything before the first "(" as the date part. That assumes these two characters are partners. When they belong to different pairs, or one parenthesis has no partner, the function still removes both and passes the remainder on as if it were what the user put in parentheses.

Take "1850 (bible) or 1851 (census)". Today part is "1850" and phrase is "bible) or 1851 (census". Assuming gedcom7_value accepts "1850" as a whole date, the result is DATE 1850 with that fragment as its PHRASE. With the new check the DATE value is still 1850, but the PHRASE is the full "1850 (bible) or 1851 (census)". The case "(bible) 1850 (census)" is worse: part is empty, so the DATE is empty and the PHRASE is "bible) 1850 (census". The DATE stays empty there, and the PHRASE becomes the complete text.

The function already has a fallback for a text that its DATE cannot fully express: the whole of t goes on the PHRASE line beside the date it holds, or beside an empty DATE. I reuse that fallback instead of inventing a repair. Splitting at the last "(" would not help, because "1850 (bible) or 1851" would then be the date part and would probably not convert, so a usable 1850 would be lost. Dropping the stray parentheses would alter the user's text. Keeping the text whole also suits the reader, since date_with_phrase is declared to return the PHRASE alone where it is the text as entered beside the nearest 7.0 date. The first example should therefore come back as one date text, though a test should confirm it.

The check has to follow order as well as count. "bible) or 1851 (census" has one parenthesis of each kind, so comparing totals would accept it. is_one_phrase therefore fails as soon as a ")" appears with nothing open, and also when something is still open at the end, as in "1850 (a (b)". Nested pairs pass: "1850 (see (1))" keeps the phrase "see (1)". An empty pair passes too, so "1850 ()" follows the same path as before. When the date part does not convert, or converts only to a nearest value, the function already uses the whole text, and that stays so.

A test should pin down DATE and PHRASE for both examples, for the unclosed "1850 (a (b)", and for the nested case, which must not change. It should also read the first example back and write it again, expecting the same lines. The 5.5.1 output does not need this, because a separate PHRASE value is built only for 7.0. write_date_lines is what the record writer calls for event dates, so the corrected PHRASE appears there without any change to its callers.

@@ -191,6 +191,23 @@
   return out;
 }
 
+// Whether the text between the first "(" of a date text and the ")" at its
+// end is one phrase: every parenthesis inside it has its partner there too.
+// In "1850 (bible) or 1851 (census)" the outer two belong to different
+// phrases, and "bible) or 1851 (census" between them is none.
+bool is_one_phrase(std::string_view between) {
+  std::size_t open = 0;
+  for (char c : between) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
 // The 7.0 DATE value of a date text (no phrase in parentheses), and whether
 // it says all the text says; nothing when the text holds no 7.0 date.
 struct Gedcom7Value {
@@ -217,12 +234,15 @@
 
 // The DATE value and PHRASE of a 7.0 date text. A phrase in parentheses goes
 // on the PHRASE line; a text that is no 7.0 date, or says more than its
-// date, goes there whole beside the date it holds or an empty DATE.
+// date, goes there whole beside the date it holds or an empty DATE. So does
+// a text whose parentheses do not close as one phrase, which would be
+// garbled without its first "(" and last ")".
 ConvertedDate gedcom7_date_lines(std::string_view t) {
   if (t.empty()) return {};
   if (t.back() == ')' && t.find('(') != std::string_view::npos) {
     std::size_t open = t.find('(');
-    std::string_view phrase = t.substr(open + 1, t.size() - open - 2);
+    std::string_view between = t.substr(open + 1, t.size() - open - 2);
+    std::string_view phrase = is_one_phrase(between) ? between : t;
     std::string_view part = text::trim(t.substr(0, open));
     if (part.size() >= 4 && text::starts_with(part, "INT ")) part.remove_prefix(4);
     if (part.empty()) return {"", std::string(phrase)};
